The play screen tests can pass when a head widget they check does not exist. A missing head counts as hidden on a bonus level, and as not showing the skull after a failed goal. Both tests should fail in that case, so that a broken layout is noticed.

In the two-goal test the `texture` lambda returns `nullptr` when `labelOf(id)` finds no label. The checks on heads 101 and 100 only ask that the result differs from the skull texture, and a null pointer differs from any real texture. A head that has gone from the layout, or is no longer a label, therefore satisfies `EXPECT_NE`. The check on head 102 has the opposite weakness: if `mHeadSkull[0]` held no texture, a missing label would compare equal to it. The bonus level test has the same kind of gap, because the fixture's `shown` returns false both for an invisible widget and for one that does not exist.

Take a layout without widget 101 and a skull texture that is present. Under the present lines `texture(101)` is null, the skull is not, and the check passes although there is no head. Under the new lines the test stops at `labelOf(101)` and prints the id. On a bonus level with widget 100 missing, `shown(100)` is false and the loop accepts it today. With the new check, `widgetOf(100)` is null and that is reported as a failure.

I put the existence checks in the two tests and leave the fixture's `shown` alone. Its answer of false for a missing widget is reasonable in itself, and other tests probably rely on it. In the two-goal test the checks have to be fatal, because the lambda then dereferences the label directly. In the bonus loop a non-fatal `EXPECT_NE` is enough, since `shown` copes with null and the remaining ids are still worth checking.

The skull pointer is read once and required to be non-null, so the equality for head 102 means that a real texture is on it. The existing comparisons keep their meaning. Ids 100 to 102 are the head widgets that the screen's header lists for its layout, so the new checks should hold with the shipped file. That the skull texture loads in this fixture is my inference from the existing check on head 102, which makes little sense otherwise.

@@ -578,12 +578,20 @@
     frame();
     rules.mSecondaryGoals[0].mFailed = true;
     frame();
-    const auto texture = [&](int id) { return labelOf(id) != nullptr ? labelOf(id)->mBGTexture.get() : nullptr; };
+    // A missing label or skull would give a null texture, which could satisfy the comparisons
+    // below, so both are ruled out first.
+    for (int id : {100, 101, 102})
+    {
+        ASSERT_NE(labelOf(id), nullptr) << id;
+    }
+    const auto* skull = screen->mHeadSkull[0].get();
+    ASSERT_NE(skull, nullptr);
+    const auto texture = [&](int id) { return labelOf(id)->mBGTexture.get(); };
     // The heads are used up from the last one: one failure marks 102 and leaves 101 and 100 as
     // they were.
-    EXPECT_EQ(texture(102), screen->mHeadSkull[0].get());
-    EXPECT_NE(texture(101), screen->mHeadSkull[0].get());
-    EXPECT_NE(texture(100), screen->mHeadSkull[0].get());
+    EXPECT_EQ(texture(102), skull);
+    EXPECT_NE(texture(101), skull);
+    EXPECT_NE(texture(100), skull);
     EXPECT_EQ(screen->mFailures, 1);
 }
 
@@ -612,6 +620,9 @@
     EXPECT_FALSE(screen->mSlider->mVisible);
     for (int id : {100, 101, 102})
     {
+        // shown() is false for a missing widget too, so the head has to be there to count as
+        // hidden.
+        EXPECT_NE(widgetOf(id), nullptr) << id;
         EXPECT_FALSE(shown(id)) << id;
     }
     // Each frame the camera climbs 6 units a second while the balloon (as
